The opening comment of this test file promises checks of file status and attributes. In fact no attribute value is ever compared, and nothing covers modification times, local time conversion or `split_path`. The descriptor functions of `hqf/platform/file_access.h` are not called directly either. A regression there would surface only as an obscure archive failure.

Please have the file check these functions against their documented contracts, including `errno` results. The code page table should also gain system code page 0, a lone trailing surrogate, and a surrogate pair in an unknown code page. Existing checks stay.

The opening comment says that the file covers file status and attributes, and the heading lists attributes and files over descriptors. The status check in the `zip_file` test does not live up to that. It asks `hqf::get_file_status` about a name ending in `-none` and about a name with a NUL in it, and both times it expects a refusal. An implementation that always returned false would satisfy both of them.

The rest of the contract in `file_access.h` has the same problem. That header documents what the attribute bits mean, how times travel, what a descriptor function returns and which `errno` it leaves. The archive layer depends on these promises: reading an entry can apply time and attributes to an unpacked file, and `CZipFile` works over a descriptor. When one of them breaks, I want the failing test to name the function, not an archive that looks damaged.

I put the new checks in this file and keep the `platform_files` suite name, because this is the layer the file already claims to test. The alternative is to reach the same functions through `CZipFile` or `CZipArchive`. That would hide some results I care about, since a class that throws shows a failure as a cause, not as the returned -1 and the `errno` left behind. Calling the functions directly is shorter and more precise.

For attributes, a new test starts with a four-byte file and expects the archive bit alone and size 4. A small table then pairs the attributes requested with the attributes reported. Asking for `attribute_read_only` must report read-only plus archive. Asking for `attribute_hidden` next must report archive alone, because hidden has no counterpart here and the missing read-only bit makes the file writable again. The order of the rows matters: the second row proves that the permission comes back.

The same status object is then reused for the folder. The header promises the folder bit and size 0, and since the object still holds 4 from the file, a function that forgets to reset the size is caught. Setting attributes on a name that does not exist must return false.

For times I use two fixed moments, 951825600 and 1714554000, which are noon on 2000-02-29 and 09:00 on 2024-05-01 in UTC. Each is set on a file, read back as `modified`, converted to a `std::tm` and converted back. The time zone of the machine is unknown, so the test must not expect any particular local hour. A round trip avoids that, provided no clock change is near, and I know of none around these dates.

The header also says that fields out of range carry over. Adding 90 to `tm_min` always pushes it past 59, whatever the zone, so `from_local_time` must then give the moment plus 5400 seconds. For the failure side, the largest `std::int64_t` lies far beyond any year that a `tm` can hold, so `to_local_time` must return false. This needs `<limits>`, and `std::tm` deserves `<ctime>`.

For descriptors, one test writes six bytes, cuts the file to four and asks for the position, which must still be 6. It then extends the file to five bytes, seeks to three before the end and reads up to eight bytes. The result must be position 2 and a count of 3. I fill the receiving string with `x` beforehand, so the expected content is `23`, a NUL and five untouched `x`. A zeroed array would not show whether the NUL came from the file.

That file also has a name made of one accented letter and one character above U+FFFF. The header says that wide paths reach the system as UTF-8, and `bytes_of` opens the file by its UTF-8 bytes. If the surrogate pair were encoded as two separate sequences, the content would not be found under that name. This costs no extra check.

A second descriptor test is about `open_mode`. The `truncate` member is documented as effective only together with `write`, so opening for reading with `truncate` must leave `old` in place, and adding `write` must empty the file. Writing through the reading descriptor must fail with EBADF, opening a missing file without `create` with ENOENT, and opening a folder with EISDIR whether or not writing is requested. I compare the result and `errno` in a single expression, so that nothing runs between the call and the reading of `errno`.

In the code page table, page 0 is documented as UTF-8 like 1 and 65001, but the present comment names only the latter two. A row for page 0 with a complete pair followed by a single 0xDE00 must give the four bytes of the pair and then the three bytes of U+FFFD. The existing row with half a pair covers only a leading half in front of a pair. A decoder that checks leading surrogates and lets a trailing one through would pass that row and fail the new one.

The second new row is the pair under page 1252. The header says that what a page lacks becomes `?`, and that a surrogate pair becomes two, so the expected bytes are `??`. On the way back those are plain ASCII and stay `??`. The present 1252 row has one accented letter and shows one `?`, so it cannot tell whether replacement counts characters or elements. The code page comment above the table needs a small correction to match.

For `split_path` I reuse the table of the path test and write no second one. The header promises that the parts put together give the path again, which can be checked for any row without new expected values. For `1:x`, `CZipPathComponent` is expected to give no drive and the file name `1:x`. The parts from `split_path` must likewise join to `1:x`, and title plus extension must equal `GetFileName()`. The second comparison matters because a joined path alone would also hold if a part were cut in the wrong place.

Finally, the status check at the end of the `zip_file` test gets a positive counterpart: the real path must be found, with size 4, before the two refusals. Those refusals then say something about the names. I leave out pipes, because making one needs a system call outside the standard library, and I do not assert what a refused seek does to the position, because the header does not say. The `std::int64_t` results are compared with plain signed literals, which should avoid sign warnings.

@@ -1,4 +1,5 @@
-// What stands under the archive classes: code pages, attributes, path splitting, files over descriptors, buffers.
+// What stands under the archive classes: code pages, attributes and times, path splitting, files over descriptors,
+// buffers.
 
 #include "archives.h"
 #include "hqf/platform/file_access.h"
@@ -6,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 using namespace zip_test;
 
 // Checks the layer under the archive classes. This covers conversion between wide text and
 // code-page bytes, and splitting paths into their parts. It also covers CZipFile opening, reading,
-// writing, seeking and truncating with errno values as causes, plus file status and attributes.
+// writing, seeking and truncating with errno values as causes, plus file status, attributes and
+// times, and the descriptor functions with their results and errno values.
 // Finally it covers CZipAutoBuffer's ownership of its block. Each table row gives an input and its
 // expected result and is checked on its own.
 TEST(platform_files, code_pages_keep_text_and_replace_what_is_none) {
@@ -19,16 +23,18 @@
     // character U+FFFD.
     const std::wstring grin = {wchar_t(0xD83D), wchar_t(0xDE00)}, half = L"\uFFFD";
     const std::string utf8_grin = "\xF0\x9F\x98\x80", utf8_half = "\xEF\xBF\xBD";
-    // Code pages 1 and 65001 both act as UTF-8 in these rows. Each byte of an invalid sequence
+    // Code pages 0, 1 and 65001 all act as UTF-8 in these rows. Each byte of an invalid sequence
     // becomes its own replacement, so an overlong pair gives two and an encoded surrogate three. A
     // stray byte is replaced and the next byte is read anew. A lone leading surrogate becomes one
     // replacement while the pair after it is kept. 1252 and 850 are treated as unknown: ASCII
-    // passes, and everything else becomes '?' or U+FFFD.
+    // passes, and everything else becomes '?' or U+FFFD; a surrogate pair becomes two '?'.
     const std::tuple<std::wstring, std::string, std::wstring, std::uint32_t, const char*> rows[] = {
         // without a text: only the way from bytes
         {grin, utf8_grin, grin, 65001, "a pair"},
         {std::wstring(1, wchar_t(0x1F600)), utf8_grin, grin, 1, "one element above U+FFFF"},
         {wchar_t(0xD83D) + grin, utf8_half + utf8_grin, half + grin, 1, "half a pair before a pair"},
+        {grin + wchar_t(0xDE00), utf8_grin + utf8_half, grin + half, 0, "half a pair behind a pair"},
+        {grin, "??", L"??", 1252, "a pair that the code page lacks"},
         {L"a\u00E9", "a?", L"a?", 1252, "a code page that is not known keeps ASCII"},
         {L"", "\x84x", half + L'x', 1, "a byte of another code page"},
         {L"", "\xC0\x80", half + half, 1, "overlong"},
@@ -40,6 +46,45 @@
         EXPECT_EQ(hqf::from_code_page(bytes, code_page), back) << why;
         EXPECT_TRUE(text.empty() || hqf::to_code_page(text, code_page) == bytes) << why;
     }
+}
+
+TEST(platform_files, attributes_tell_what_the_owner_may_write) {
+    const auto path = folder() / "attributes";
+    make_file(path, "four");
+    hqf::file_status status;
+    ASSERT_TRUE(hqf::get_file_status(wide(path), status));
+    EXPECT_TRUE(status.attributes == hqf::attribute_archive && status.size == 4);
+    // What is asked for, and what the status tells afterwards. The second row makes the file writable again.
+    const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+        {hqf::attribute_read_only, hqf::attribute_read_only | hqf::attribute_archive},
+        {hqf::attribute_hidden, hqf::attribute_archive},
+    };
+    for (const auto& [asked, told] : rows) {
+        EXPECT_TRUE(hqf::set_file_attributes(wide(path), asked) && hqf::get_file_status(wide(path), status)) << asked;
+        EXPECT_EQ(status.attributes, told) << asked;
+    }
+    // status still holds the size of the file, which must not stay for the folder.
+    ASSERT_TRUE(hqf::get_file_status(wide(folder()), status));
+    EXPECT_TRUE(status.attributes == hqf::attribute_folder && status.size == 0);
+    EXPECT_FALSE(hqf::set_file_attributes(wide(path) + L"-none", hqf::attribute_archive));
+}
+
+TEST(platform_files, times_go_to_a_file_and_to_local_time_and_back) {
+    const auto path = folder() / "times";
+    make_file(path, "");
+    hqf::file_status status;
+    std::tm local = {};
+    // 2000-02-29 12:00 and 2024-05-01 09:00, UTC. The local hour depends on the machine, so only the way back is told.
+    for (const std::int64_t moment : {std::int64_t{951825600}, std::int64_t{1714554000}}) {
+        EXPECT_TRUE(hqf::set_file_time(wide(path), moment) && hqf::get_file_status(wide(path), status)) << moment;
+        EXPECT_EQ(status.modified, moment);
+        EXPECT_TRUE(hqf::to_local_time(moment, local)) << moment;
+        EXPECT_EQ(hqf::from_local_time(local), moment);
+        local.tm_min += 90;
+        EXPECT_EQ(hqf::from_local_time(local), moment + 5400) << "minutes above 59 carry over";
+    }
+    EXPECT_FALSE(hqf::to_local_time(std::numeric_limits<std::int64_t>::max(), local)) << "no tm holds that year";
+    EXPECT_FALSE(hqf::set_file_time(wide(path) + L"-none", 0));
 }
 
 TEST(platform_files, path_component_splits) {
@@ -62,10 +107,56 @@
     };
     for (const auto& [path, expected] : rows) {
         const CZipPathComponent parts(path);
+        // split_path keeps all separators and the dot, so its parts give the path again.
+        const hqf::path_parts split = hqf::split_path(path);
+        EXPECT_EQ(split.drive + split.directory + split.title + split.extension, path);
+        EXPECT_EQ(split.title + split.extension, parts.GetFileName());
         EXPECT_EQ(parts.GetPrefix() + L'|' + parts.GetDrive() + L'|' + parts.GetDirectory() + L'|' + parts.GetTitle() +
                       L'|' + parts.GetExtension() + L'|' + parts.GetFileName(),
                   expected);
     }
+}
+
+TEST(platform_files, descriptors_move_cut_and_extend) {
+    // U+00E9 and a character above U+FFFF: the system must get the wide name as UTF-8.
+    const auto path = folder() / "\xC3\xA9\xF0\x9F\x98\x80";
+    hqf::open_mode mode;
+    mode.read = mode.write = mode.create = true;
+    const int descriptor = hqf::open_descriptor(wide(path), mode);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(hqf::write_descriptor(descriptor, "012345", 6), 6);
+    EXPECT_EQ(hqf::set_descriptor_length(descriptor, 4), 0);
+    EXPECT_EQ(hqf::seek_descriptor(descriptor, 0, SEEK_CUR), 6) << "cutting leaves the position";
+    EXPECT_EQ(bytes_of(path), "0123");
+    EXPECT_EQ(hqf::set_descriptor_length(descriptor, 5), 0);
+    EXPECT_EQ(hqf::seek_descriptor(descriptor, -3, SEEK_END), 2);
+    std::string bytes(8, 'x');
+    EXPECT_EQ(hqf::read_descriptor(descriptor, bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(bytes, std::string("23\0xxxxx", 8)) << "extended by a NUL, and nothing read beyond it";
+    EXPECT_TRUE(hqf::seek_descriptor(descriptor, 0x80000000, SEEK_SET) == -1 && errno == EOVERFLOW);
+    EXPECT_EQ(hqf::commit_descriptor(descriptor), 0);
+    EXPECT_EQ(hqf::close_descriptor(descriptor), 0);
+}
+
+TEST(platform_files, open_mode_says_what_a_descriptor_may_do) {
+    const auto path = folder() / "mode";
+    make_file(path, "old");
+    hqf::open_mode mode;
+    mode.read = mode.truncate = true;
+    const int reader = hqf::open_descriptor(wide(path), mode);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(bytes_of(path), "old") << "truncate counts only with write";
+    EXPECT_TRUE(hqf::write_descriptor(reader, "x", 1) == -1 && errno == EBADF);
+    EXPECT_EQ(hqf::close_descriptor(reader), 0);
+    EXPECT_TRUE(hqf::open_descriptor(wide(path) + L"-none", mode) == -1 && errno == ENOENT);
+    for (const bool writes : {false, true}) {
+        mode.write = writes;
+        EXPECT_TRUE(hqf::open_descriptor(wide(folder()), mode) == -1 && errno == EISDIR) << writes;
+    }
+    const int writer = hqf::open_descriptor(wide(path), mode);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(bytes_of(path), "");
+    EXPECT_EQ(hqf::close_descriptor(writer), 0);
 }
 
 TEST(zip_file, flags_decide_what_open_does) {
@@ -134,6 +225,8 @@
     EXPECT_EQ(cause_of([&] { file.Open(wide(folder()), 0x45, true); }), EISDIR);
     EXPECT_FALSE(file.Open(wide(folder()), 0x45, false));
     hqf::file_status status;
+    // The file itself is found, so the refusals below are about the names.
+    EXPECT_TRUE(hqf::get_file_status(wide(path), status) && status.size == 4);
     EXPECT_FALSE(hqf::get_file_status(wide(path) + L"-none", status));
     // The NUL in the wide path must not cut the name short, which would give the status of the
     // existing file.
